The scene-file tests for the 2D components load good values for only one arrangement: a kinematic body with a box. No CircleCollider2D is ever loaded successfully, the body types Dynamic and Static are never read from a file, and nothing checks what RigidBody2D and CircleCollider2D hold when a scene leaves their fields out. Scenes depend on all of this, so a wrong registration could go unnoticed. Please cover these cases, check that the loaded box and circle belong to the body beside them, and also refuse a negative mass and a bad circle beside a valid body.

The registration tests exist to show that a scene file's text ends up in the right component. The successful load I can build on is the Stone object: its RigidBody2D is written as Kinematic with a velocity of [3, 0], and one step later its x is expected near 1.06. The only text that mentions a CircleCollider2D as a component to load is the refused one, with a radius of -1. So the circle is proven to reject a bad value, but never to accept a good one.

That matters because each registered type describes its own fields. A circle whose radius or offset is wired to the wrong setter still has the right field names, so a comparison of names cannot find the mistake. Only loading distinct values and reading them back through the getters does. I therefore want a circle with radius 0.75, offset [0, 0.25], friction 0.2 and bounciness 0.6, marked as a trigger. These numbers differ from each other and from the defaults in the headers, so a swapped or ignored field becomes visible.

The body types have a similar gap. EnumNames for BodyType2D lists Dynamic, Kinematic and Static, while the good load uses only Kinematic and the bad one uses Flying. If the names Dynamic and Static were exchanged in that list, neither case would notice. Reading the type back is the direct check, and one step of movement confirms that the type also reaches the physics world.

As an example, take an object at the origin with a velocity of [3, 0]. After one step of 0.02 s, a Dynamic or Kinematic body should stand at x = 0.06, because 3 * 0.02 is 0.06. A Static body should still be at x = 0, since the header says that it stays where its transform puts it. Today neither Dynamic nor Static is loaded from text here, so nothing is compared for them. I check only x, because gravity also pulls the dynamic body down and its y says nothing about the name that was read.

Fields left out are the third gap. Most scenes probably give only what differs from the defaults, so a bare {"type": "RigidBody2D"} has to mean a dynamic body with mass 1, gravity scale 1, no velocity and free rotation. A bare circle has to have radius 0.5, friction 0.4, bounciness 0, no offset and no trigger flag. These values come straight from the member initialisers in the headers. If someone changes one of them, existing scenes silently behave differently, and a test is the right place to make that visible. I leave the box's default size out, because I would first have to check its value in its own header.

All of these cases need a scene with a single object whose components are the only interesting part. The refused-values test already assembles such a text by hand around each case. Repeating that wrapper in three more tests would bury the values under brackets, so I put it into the fixture as loadObject, next to load. It takes the object's name and a comma-separated list of components, calls load, and returns the object through named, which throws if the object is not there. The Stone case keeps its own full text, since it also sets a position.

The refused-values test can then use the same helper. When a load is refused, the SceneFileError leaves load before named is reached, so the existing catch still sees the same exception. When a bad value is wrongly accepted, named finds the object called Bad and control goes on to ADD_FAILURE, as it does now. The text that reaches the reader for the existing three cases is the same as before, character for character.

Two more refusals are worth pinning there. The comment says that a mass of 0 is refused, not just a negative one, yet only the 0 is tried, so I add a mass of -1. The other is a valid body followed by a circle with radius -1, which is how a scene would normally contain that mistake; the error must still point to radius. Since that case holds two components, the comment that describes each entry as one component has to be reworded.

I also want to tie each collider to its body, because attachedRigidBody says which body carries it. For Stone and for the new circle, it should be the RigidBody2D on the same object. I ask after a step instead of straight after the load, so the check does not depend on whether the shape is built during the load or at the start of the step. The circle is also expected to be in the world by then.

One thing to watch is the lifetime of references. Each successful load replaces the active scene, so an object returned by an earlier load must not be used after the next one. In the loop over body types, each reference is taken, stepped and checked within its own iteration, and the other new tests load only once. Loading under the same scene name again is already what the refused-values loop does, so the new loop relies on nothing unusual in the scene manager.

@@ -23,6 +23,13 @@
     app.scenes().registerScene("FromFile", [this, text](Scene& s) { readSceneText(text, "scene.json", s, registry, templates); });
     app.scenes().loadNow("FromFile");
   }
+  // Loads a scene of one object at the origin and returns that object. components is what stands
+  // between the brackets of its "components" list: JSON objects separated by commas. The object
+  // lives until the next load that succeeds.
+  SceneObject& loadObject(const std::string& name, const std::string& components) {
+    load(R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}");
+    return named(name);
+  }
 };
 
 TEST_F(Registration, FieldsOfEveryComponentAreNamedAsScenesWriteThem) {
@@ -40,6 +47,45 @@
     // Comparing whole vectors checks the order of the fields as well as their names, so adding,
     // renaming or moving a field means updating this table.
     EXPECT_EQ(names, fields) << type;
+  }
+}
+
+TEST_F(Registration, FieldsLeftOutKeepTheirDefaults) {
+  SceneObject& o = loadObject("Plain", R"({"type": "RigidBody2D"}, {"type": "CircleCollider2D"})");
+  // Scenes rely on these values without naming them, so a changed default changes those scenes.
+  const RigidBody2D& body = need<RigidBody2D>(o);
+  EXPECT_EQ(body.bodyType(), BodyType2D::Dynamic);
+  EXPECT_EQ(body.velocity(), Vec2(0.f, 0.f));
+  EXPECT_EQ(body.angularVelocity(), 0.f);
+  EXPECT_EQ(body.gravityScale(), 1.f);
+  EXPECT_EQ(body.mass(), 1.f);
+  EXPECT_FALSE(body.freezeRotation());
+  const CircleCollider2D& circle = need<CircleCollider2D>(o);
+  EXPECT_FALSE(circle.isTrigger());
+  EXPECT_EQ(circle.offset(), Vec2(0.f, 0.f));
+  EXPECT_EQ(circle.friction(), 0.4f);
+  EXPECT_EQ(circle.bounciness(), 0.f);
+  EXPECT_EQ(circle.radius(), 0.5f);
+}
+
+TEST_F(Registration, EveryBodyTypeIsReadByItsName) {
+  struct Case {
+    const char* name;
+    BodyType2D type;
+    float x;  // where one step at 3 units per second leads from 0
+  };
+  const Case cases[] = {
+      {"Dynamic", BodyType2D::Dynamic, 0.06f},
+      {"Kinematic", BodyType2D::Kinematic, 0.06f},
+      {"Static", BodyType2D::Static, 0.f},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = loadObject("Mover", std::string(R"({"type": "RigidBody2D", "bodyType": ")") + c.name +
+                                             R"(", "velocity": [3, 0]}, {"type": "CircleCollider2D"})");
+    EXPECT_EQ(need<RigidBody2D>(o).bodyType(), c.type) << c.name;
+    steps(1);
+    // Only x is compared: gravity pulls the dynamic body down.
+    EXPECT_NEAR(o.transform().position().x, c.x, 1e-4f) << c.name;
   }
 }
 
@@ -68,19 +114,38 @@
   steps(1);
   // The velocity from the file moves the kinematic body in the first step: 1 + 3 * 0.02 = 1.06.
   EXPECT_NEAR(o.transform().position().x, 1.06f, 1e-4f);
+  EXPECT_EQ(box.attachedRigidBody(), &rb);
+}
+
+TEST_F(Registration, ASceneFileSetsACircle) {
+  SceneObject& o = loadObject("Wheel", R"({"type": "RigidBody2D"},
+      {"type": "CircleCollider2D", "radius": 0.75, "offset": [0, 0.25], "isTrigger": true, "friction": 0.2, "bounciness": 0.6})");
+  // As above, the values differ from one another, and from the defaults too.
+  const CircleCollider2D& circle = need<CircleCollider2D>(o);
+  EXPECT_EQ(circle.radius(), 0.75f);
+  EXPECT_EQ(circle.offset(), Vec2(0.f, 0.25f));
+  EXPECT_TRUE(circle.isTrigger());
+  EXPECT_FLOAT_EQ(circle.friction(), 0.2f);
+  EXPECT_FLOAT_EQ(circle.bounciness(), 0.6f);
+  steps(1);
+  EXPECT_TRUE(circle.isInWorld());
+  EXPECT_EQ(circle.attachedRigidBody(), &need<RigidBody2D>(o));
 }
 
 TEST_F(Registration, BadValuesAreRefusedAtTheirField) {
-  // Pairs of a component with one bad value and the field the error must point to. A mass of 0 is
+  // Pairs of an object's components, one bad value among them, and the field the error must point
+  // to. The last pair has a valid component before the bad one. A mass of 0 is
   // refused, not just a negative one.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type": "RigidBody2D", "bodyType": "Flying"})", "bodyType"},
       {R"({"type": "RigidBody2D", "mass": 0})", "mass"},
       {R"({"type": "CircleCollider2D", "radius": -1})", "radius"},
+      {R"({"type": "RigidBody2D", "mass": -1})", "mass"},
+      {R"({"type": "RigidBody2D", "mass": 2}, {"type": "CircleCollider2D", "radius": -1})", "radius"},
   };
   for (const auto& [component, field] : cases) {
     try {
-      load(std::string(R"({"objects": [{"name": "Bad", "components": [)") + component + "]}]}");
+      loadObject("Bad", component);
       // Reached only if the load returned normally. An exception of another type is not caught
       // here and fails the test too.
       ADD_FAILURE() << component << " was accepted";
